On POSIX, openRegularFile ignores QIODevice::NewOnly and QIODevice::ExistingOnly, so a caller asking for a fresh file can get an old recording, and one asking for an existing file can create an empty one. Honour both as QFile::open does, and refuse the two combined.

On Windows openRegularFile passes the mode to file.open(mode), so Qt itself applies NewOnly and ExistingOnly. The POSIX branch builds its own flags for the system call and looks only at the read, write, truncate and append bits there: any mode with WriteOnly gets O_CREAT, and neither creation option has any influence. The same call can therefore succeed on one platform and fail on the other. For a recorder, that means writing into a file that was supposed to be new, or leaving an empty file behind after a mistyped name.

I want the kernel to decide this as part of the open. Asking QFileInfo whether the name exists beforehand would be shorter, but the answer could be out of date by the time the file is opened. O_EXCL together with O_CREAT makes the existence check and the creation one step, and leaving out O_CREAT is all that ExistingOnly needs. A local value holding the creation flags serves both the read-write and the write-only case.

Take WriteOnly | NewOnly on a name that is already taken. Today the flags contain O_WRONLY | O_CREAT, so the existing file is opened; with O_EXCL added, the open fails with EEXIST. For WriteOnly | ExistingOnly on a missing name, the same O_WRONLY | O_CREAT creates a file today; without O_CREAT the open fails with ENOENT and nothing is created.

Qt treats NewOnly as implying WriteOnly, so I add that bit before the access flags are chosen; otherwise ReadOnly | NewOnly would end up as a plain O_RDONLY open. The two options contradict each other, so I refuse the pair before anything touches the disk. Modes with neither option keep their present flags, which covers the journal's ReadOnly opens; the mode of its other open still has to be checked. Tests should pin down both options against a present and a missing name, the untouched content of a file that NewOnly refuses, and the refused pair.

@@ -3,6 +3,8 @@
  * system cache to the disk, and openRegularFile opens a path only once it is known to be a regular
  * file. On POSIX the open is non-blocking, so a FIFO cannot stall it. The descriptor is then
  * checked with fstat and, once accepted, handed to the QFile, which closes it from then on.
+ * NewOnly and ExistingOnly are honoured on every platform: by QFile::open on Windows, and by the
+ * flags of the open call on POSIX.
  */
 #include "filesync.h"
 
@@ -63,11 +65,21 @@
         return refuse(notRegular);
     return file.open(mode) || refuse(file.errorString());
 #else
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly))
+        return refuse(QStringLiteral("NewOnly and ExistingOnly exclude each other"));
+    // The kernel checks for the file as part of the open, so no other process can get in between.
+    int creation = O_CREAT;
+    if (mode & QIODevice::NewOnly) {
+        mode |= QIODevice::WriteOnly; // implied, as in QFile::open
+        creation |= O_EXCL;
+    } else if (mode & QIODevice::ExistingOnly) {
+        creation = 0;
+    }
     int flags = O_CLOEXEC | O_NONBLOCK;
     if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
-        flags |= O_RDWR | O_CREAT;
+        flags |= O_RDWR | creation;
     else if (mode & QIODevice::WriteOnly)
-        flags |= O_WRONLY | O_CREAT;
+        flags |= O_WRONLY | creation;
     else
         flags |= O_RDONLY;
     if (mode & QIODevice::Truncate)
